The rules in the gallery for which names count are hard to follow. The search through a list of names is written out twice. The code that plays a story also works out how far to play it, repeating the chapter question for each scene it examines. The check for unknown names gathers the known names, compares them and words the error in one nested function. Please simplify this so that each rule stands in one place and can be read alone. The scenes played, the pictures written and the error texts must stay exactly as they are.

The gallery asks two questions about names: whether a name was asked for, and whether a name that was asked for exists. Both are searches through a vector of strings, and both are spelled out with std::find and a comparison against the end iterator. isWanted uses != and checkNames uses ==, so a reader has to check the direction each time. One small predicate, isAmong(name, names), can answer both, and the only thing left in isWanted is its own rule that an empty list wants everything.

The second awkward spot is the start of play. Before it builds a desk, it defines isShown, searches the scenes backwards, converts the reverse iterator with base(), and compares the result with story.scenes.begin(). That is a selection rule of its own, and it sits in front of the code that performs scenes and writes pictures. The resulting end iterator also dictates the form of the loop, so every use of the scene inside it has to dereference an iterator.

The isShown lambda mixes two levels as well. isWanted(chapter.name) has the same answer for every scene of the story, yet it is asked again for each scene that the search visits. When it is true, the search stops at the last scene and the whole story is played. When it is false, only the scene's own name decides. Saying this directly is clearer: a wanted chapter gives all scenes, and otherwise the search looks at scene names alone.

I therefore move the selection into a private member, scenesToPlay, which returns a std::span<const Scene>. A span suits this because the result is always a prefix of story.scenes, which is a vector and so contiguous. Returning the end iterator would be a smaller step, but the comparison with begin() and the dereferencing would remain in play. Copying the chosen scenes into a new vector would copy their captions and steps for no benefit. The span only refers to scenes that belong to the story, and the story is a reference parameter that outlives the call to play.

Take a story with scenes a, b and c in a chapter called tour, with only tour/b wanted. Today the backward search tests tour and tour/c, which both fail, then tour and tour/b, where the second succeeds. base() points at c, so the loop plays a and b. With the new code, tour is tested once and fails, then tour/c fails and tour/b succeeds. The span runs from a up to but not including c, so the loop again plays a and b in that order.

If tour itself is wanted, the present search succeeds at c on its first test and end is the end of the vector. The new code returns story.scenes at once, which is the same three scenes. An empty wanted list takes the same path, because isWanted then accepts any name. The window of the desk passes such an empty list, so this is a path the program really uses.

When nothing in the story is shown, base() of rend() is begin(), and play returns before it copies the setup or constructs a Stage. The new span is then empty and scenes.empty() gives the same early return. A story without any scenes also gives an empty span, even when its chapter is wanted, so that case still builds no desk.

Inside the loop, the isWanted(name) test in front of write has to stay. It asks a different question from the selection: a wanted chapter makes all its scenes play, but a scene gets its own PNG only if its own name is wanted or the list is empty. The same goes for scenes that are played only because a later one needs them. Folding this test into scenesToPlay would lose that distinction. The loop changes only from an iterator to a const Scene&, which still goes to nameOf, perform and both calls of pictureOfScene.

checkNames has three jobs: it collects all chapter and scene names, it looks for an unknown one, and it joins the names for the message. Collecting is independent of what was asked for, so it becomes allNames, with a plain nested loop in place of std::transform and std::back_inserter. The order stays each chapter's name followed by its scenes, story by story. That order matters because the message prints it.

The search in checkNames then becomes a std::find_if for the first wanted name that is not among the known ones, with an early return when there is none. The message is built after that, without the two levels of nesting. For the names tour, tour/a and tour/b, asking for tour/x gives --gallery: no scene is called "tour/x"; there are tour, tour/a, tour/b, both before and after. If two unknown names are given, the first one in the caller's order is still the one reported, since both versions stop there.

The joining still starts from names.front() and adds a comma and a space before each further name. That relies on there being at least one name, which holds because chapters() lists three chapters, so the comment that says this stays with the code. I use a span's subspan(1) for the rest, so that the join is an ordinary loop as well. The only new header is <span>. The program's own headers already use std::span and concepts, so the language version allows it.

Nothing changes for callers: drawGallery and chapters keep their signatures, and the new helpers are private to the Gallery class or to the unnamed namespace. No comment becomes false, but the explanation of base() and of why earlier scenes are played moves to scenesToPlay. A test should pin down that naming a middle scene writes that scene's file alone, that naming a chapter writes the sheet without single scenes, and that an unknown name yields the full list in order. I still have to check which of these the existing gallery test covers, but all of them hold for the present code too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -26,6 +27,10 @@
 constexpr double SheetScale = 1;
 
 using MaybeError = std::optional<replay::InputError>;
+
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class Gallery {
 public:
@@ -49,29 +54,36 @@
 private:
     bool isWanted(const std::string& name) const {
         // An empty list wants everything.
-        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+        return wanted_.empty() || isAmong(name, wanted_);
     }
 
-    // Up to the last scene that is wanted.
+    // All scenes of a wanted chapter, otherwise those up to the last one that is wanted itself.
+    // Earlier scenes are played even when not wanted, because later ones go on from the desk they
+    // leave.
+    std::span<const Scene> scenesToPlay(const Chapter& chapter, const Story& story) const {
+        if (isWanted(chapter.name)) {
+            return story.scenes;
+        }
+        const auto isShown = [&](const Scene& scene) { return isWanted(chapter.nameOf(scene)); };
+        // base() of the reverse iterator is one past the last scene shown. For scenes a, b and c
+        // with only b wanted, end points at c, so a and b are played and c is not.
+        const auto end = std::find_if(story.scenes.rbegin(), story.scenes.rend(), isShown).base();
+        return {story.scenes.begin(), end};
+    }
+
     MaybeError play(const Chapter& chapter, const Story& story, Sheet& sheet) const {
-        const auto isShown = [&](const Scene& scene) {
-            return isWanted(chapter.name) || isWanted(chapter.nameOf(scene));
-        };
-        // base() of the reverse iterator is one past the last scene shown. For scenes a, b and c
-        // with only b wanted, end points at c, so a and b are played and c is not. Earlier scenes
-        // are played even when not wanted, because later ones go on from the desk they leave.
-        const auto end = std::find_if(story.scenes.rbegin(), story.scenes.rend(), isShown).base();
+        const std::span<const Scene> scenes = scenesToPlay(chapter, story);
         // When no scene is shown, no desk is built for this story.
-        if (end == story.scenes.begin()) {
+        if (scenes.empty()) {
             return std::nullopt;
         }
         // Each story starts from its own copy of the setup, changed only by its prepare function.
         LiveDeskSetup setup = setup_;
         story.prepare(setup);
         Stage stage(setup);
-        for (auto scene = story.scenes.begin(); scene != end; ++scene) {
-            const std::string name = chapter.nameOf(*scene);
-            auto performed = stage.perform(*scene);
+        for (const Scene& scene : scenes) {
+            const std::string name = chapter.nameOf(scene);
+            auto performed = stage.perform(scene);
             if (const auto* missing = std::get_if<std::string>(&performed)) {
                 return replay::InputError{"the scene " + name + " expected " + *missing};
             }
@@ -79,13 +91,13 @@
             // Copied before shown is moved into the sheet's picture below.
             std::string caption = shown.story;
             if (isWanted(name)) {
-                if (auto error = write(name, pictureOfScene(*scene, shown, pictureOfDesk), SceneScale)) {
+                if (auto error = write(name, pictureOfScene(scene, shown, pictureOfDesk), SceneScale)) {
                     return error;
                 }
             }
             // The words are in the caption.
             sheet.cells.push_back(
-                {std::move(caption), pictureOfScene(*scene, std::move(shown), pictureOfStage)});
+                {std::move(caption), pictureOfScene(scene, std::move(shown), pictureOfStage)});
         }
         return std::nullopt;
     }
@@ -121,26 +133,35 @@
     bool isDark_;
 };
 
-MaybeError checkNames(const std::vector<std::string>& wanted) {
+// Each chapter's name, followed by those of its scenes.
+std::vector<std::string> allNames() {
     std::vector<std::string> names;
     for (const Chapter& chapter : chapters()) {
         names.push_back(chapter.name);
         for (const Story& story : chapter.stories) {
-            std::transform(story.scenes.begin(), story.scenes.end(), std::back_inserter(names),
-                           [&chapter](const Scene& scene) { return chapter.nameOf(scene); });
+            for (const Scene& scene : story.scenes) {
+                names.push_back(chapter.nameOf(scene));
+            }
         }
     }
-    for (const std::string& name : wanted) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            // The list starts from the first name, which always exists because chapters() lists
-            // three chapters.
-            std::string list = names.front();
-            std::for_each(names.begin() + 1, names.end(), [&](const auto& other) { list += ", " + other; });
-            return replay::InputError{"--gallery: no scene is called " + replay::inQuotes(name) +
-                                      "; there are " + list};
-        }
+    return names;
+}
+
+MaybeError checkNames(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = allNames();
+    const auto unknown = std::find_if(wanted.begin(), wanted.end(),
+                                      [&](const std::string& name) { return !isAmong(name, names); });
+    if (unknown == wanted.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The list starts from the first name, which always exists because chapters() lists
+    // three chapters.
+    std::string list = names.front();
+    for (const std::string& other : std::span(names).subspan(1)) {
+        list += ", " + other;
+    }
+    return replay::InputError{"--gallery: no scene is called " + replay::inQuotes(*unknown) +
+                              "; there are " + list};
 }
 
 } // namespace
